When the player slips past a rifle, light, spread or dash trooper that is still preparing its attack, the trooper keeps the side it picked at the start and attacks away from the player. On the upper difficulties this makes them too easy to beat.

On HARD, let such a trooper turn round and prepare again once per attack, and on INSANE twice. It should turn only if it could start the same attack towards the player's new side. A gun trooper about to shoot should stay committed, so a late dodge still works. EASY and NORMAL must play as they do today.

The gun troopers run their attack in phases. In the active attack, TurnForAttack is called with PlayerSide(e) only while e->phase is below 3, and when it succeeds timer2 becomes 1 and the aiming begins. From phase 3 on, nothing in that block asks again where the player is. The side is therefore fixed before the gun comes up, and a player who crosses over during the aim leaves the trooper pointing at empty space.

The dash trooper has the same gap in another form. When its attack comes due, it copies PlayerHeadX() into targetX and enters phase 1. Phase 1 derives turnTarget, the dash length in work0 and directionX from that one value. Phase 2 is then the wind-up, and targetX is not refreshed during it, so the dash goes to where the player was when the attack came due.

Going back to phase 1 is the natural remedy, because phase 1 is already where both attacks choose their side. For a gun trooper, the existing TurnForAttack call handles the new side in the same frame and sets timer2 back to 1 once the turn has settled. For the dash trooper, I refresh targetX first, and the phase 1 block directly below then recomputes turnTarget, work0, work1 and directionX together. The alternative is to flip facing or the angle at the moment of the shot. That would skip the turning frames and give the player no warning, so I reject it.

A turn should happen only when it leads to a sensible attack. The conditions for starting one already exist at the end of each routine: the arc of 64 units, standing on the ground, being in view and having a clear line of sight, plus a usable walking direction for the dash. If I turned on the side alone, a trooper would swing round for a player high overhead or behind a wall. I therefore move those conditions into CanShootAtPlayer and CanDashAtPlayer, and use each one both for starting an attack and for turning back. The terms and their order stay the same, so the start of an attack is judged as before.

Using the muzzle position also removes the need for a separate margin. CanShootAtPlayer puts the muzzle 32 pixels out on the player's side. If the head is only 10 pixels behind the trooper's centre, the muzzle lies beyond the head, the angle from muzzle to head points back towards the trooper, and WithinArc refuses. The gun trooper does not twitch when the player merely grazes its centre line. For the dash, the dead zone of 4 given to GetDirectionTo plays a similar part, although it is much narrower.

The number of turns needs a limit, otherwise a player hopping to and fro could keep a trooper turning for ever without an attack. I count the turns in e->timer4 and allow Difficulty - 1 of them. That gives -1 on EASY, 0 on NORMAL, 1 on HARD and 2 on INSANE, so the lower two difficulties never pass the test in MayTurnBack. AttackDue clears the count whenever it grants a new attack. The melee trooper probably goes through AttackDue too, but it never reads the count, so clearing it there is harmless. I still have to check that none of the shared walking or knock-down services gives timer4 a meaning of its own.

MayTurnBack comes before the CanShootAtPlayer and CanDashAtPlayer checks at both call sites, and this order matters. On EASY and NORMAL it answers false at once, so no extra sight test or GetDirectionTo call runs during a wind-up there. It also answers false while PlayerDeathTimer is nonzero, in line with AttackDue, which starts no attack in that case.

The gun troopers also need a point of no return. If they could turn until the very frame of the shot, jumping over one late would no longer be a dodge on HARD. I let them turn while the gun comes up, and during the hold only up to count 24, which leaves the last counts before the shot at 32 committed. The dash trooper can turn for as long as it crouches in phase 2 with frame 20, and its commitment is the launch itself. The wind-up starts afresh after the turn, so the player is warned again.

Take a rifle trooper on HARD at x 500, facing right and at count 10 of its hold, while the player's head moves to x 380 at muzzle height. Under the present lines phase is 3, TurnForAttack is not called, and the trooper keeps aiming right. Under the new lines PlayerSide is -1 and FacingSide is 1, the muzzle is taken at x 468, and the aim of 512 lies in the arc. With a clear line of sight in view, phase returns to 1 and timer4 becomes 1. TurnForAttack then runs with the left side in that same frame. At count 25 the same move changes nothing.

Now take a dash trooper at x 400 whose attack came due with the player at x 500. Phase 1 gives turnTarget 3 and a work0 of 292. If the player gets to x 330 at the same height during the crouch, the present lines keep both values and the dash goes right. On HARD the new lines set targetX to 330, and phase 1 then yields turnTarget 0 and a work0 of 262.

I leave the grenade and melee troopers alone. A grenade is probably lobbed at a fixed spot after a very short wind-up, and the melee strike probably picks its side again each time it restarts, so neither has the same long, blind preparation.

Tests should pin down one turn on HARD, two on INSANE and none on EASY or NORMAL, with the count available again in the next attack. They should also cover hold counts 24 and 25, a blocked line of sight, a dead player, and a dash whose targetX and work0 follow the player's new position. Finally, an attack without any crossing should run exactly as it does now on every difficulty.

@@ -157,6 +157,7 @@
         return false;
     }
     if (e->activeAge < interval) return false;
+    e->timer4 = 0;   // no turn back taken yet in the new attack
     e->activeAge = 0;
     return true;
 }
@@ -195,6 +196,36 @@
     }
     if (e->phase == 2 && e->facing == e->turnTarget) e->phase = 3;
     return e->phase >= 3;
+}
+
+// The last count of the aiming hold at which a gun trooper still turns back;
+// from there to the shot at 32 it is committed to its side.
+constexpr int GunCommitTimer = 24;
+
+// Whether a gun trooper could start its attack now: on the ground, with the
+// player in the arc and in sight from the muzzle on the player's side.
+bool CanShootAtPlayer(const Enemy* e, double muzzleDy) {
+    const short side = PlayerSide(e);
+    const double mx = e->x + 32 * side, my = e->y + muzzleDy;
+    const short aim = AngleBetween(mx, my, PlayerHeadX(), PlayerHeadAimY());
+    return WithinArc(aim, side, 64) && e->airborne == 0 && !IsOffScreen(mx, my, 0, 1.0) &&
+           IsSightBlocked(aim, mx, my) == 0;
+}
+
+// The same for a dash, judged from the body, which must also be free to go that way.
+bool CanDashAtPlayer(Enemy* e) {
+    const short aim = AngleBetween(e->x, e->y, PlayerHeadX(), PlayerHeadAimY());
+    return WithinArc(aim, PlayerSide(e), 64) && e->airborne == 0 &&
+           GetDirectionTo(e, 0, PlayerHeadX(), 4) != 0 && !IsOffScreen(e->x, e->y, 128, 1.0) &&
+           IsSightBlocked(aim, e->x, e->y) == 0;
+}
+
+// Whether a trooper preparing its attack may turn round because the player got
+// behind it: once per attack on HARD, twice on INSANE, not at all below.
+// timer4 counts the turns; the caller goes back to phase 1 to take one.
+bool MayTurnBack(const Enemy* e) {
+    if (PlayerDeathTimer != 0 || e->timer4 >= Difficulty - 1) return false;
+    return PlayerSide(e) != FacingSide(e);
 }
 
 EnemyPart* ListBPart(Enemy* e, int n) {
@@ -227,6 +258,12 @@
 
     if (e->phase > 0) {
         e->activeAge = 0;
+        // Until the shot is committed the aim can start again on the other side.
+        const bool aiming = e->timer2 == 1 || (e->timer2 == 2 && e->timer <= GunCommitTimer);
+        if (e->phase >= 3 && aiming && MayTurnBack(e) && CanShootAtPlayer(e, muzzleDy)) {
+            ++e->timer4;
+            e->phase = 1;
+        }
         if (e->phase < 3 && TurnForAttack(e, PlayerSide(e))) e->timer2 = 1;
     }
     if (e->phase >= 3) {
@@ -273,12 +310,8 @@
     AnimateTrooper(e, attacking, walkStep, 1);
 
     if (e->phase == 0) {
-        const short side = PlayerSide(e);
-        const double mx = e->x + 32 * side, my = e->y + muzzleDy;
-        const short aim = AngleBetween(mx, my, PlayerHeadX(), PlayerHeadAimY());
-        const bool conditions = WithinArc(aim, side, 64) && e->airborne == 0 && !IsOffScreen(mx, my, 0, 1.0) &&
-                                IsSightBlocked(aim, mx, my) == 0;
-        if (AttackDue(e, conditions, FifthSlotFrames(e, interval, fifthBelowInsane, fifthOnInsane))) e->phase = 1;
+        const int frames = FifthSlotFrames(e, interval, fifthBelowInsane, fifthOnInsane);
+        if (AttackDue(e, CanShootAtPlayer(e, muzzleDy), frames)) e->phase = 1;
     }
     FinishTrooperFrame(e);
 }
@@ -375,6 +408,13 @@
     const bool attackedThisFrame = e->phase > 0;
 
     if (e->phase > 0) e->activeAge = 0;
+    // Still crouching for the dash: it can start again toward the other side.
+    const bool crouching = e->phase == 2 && e->facing == e->turnTarget && e->frame == 20;
+    if (crouching && MayTurnBack(e) && CanDashAtPlayer(e)) {
+        ++e->timer4;
+        e->targetX = PlayerHeadX();
+        e->phase = 1;
+    }
     if (e->phase == 1) {
         e->turnTarget = e->targetX >= e->x ? 3 : 0;
         e->work0 = (e->x > e->targetX ? e->x - e->targetX : e->targetX - e->x) + 192;
@@ -423,12 +463,7 @@
     AnimateTrooper(e, attacking, 5, 1);
 
     if (e->phase == 0) {
-        const short side = PlayerSide(e);
-        const short aim = AngleBetween(e->x, e->y, PlayerHeadX(), PlayerHeadAimY());
-        const bool conditions = WithinArc(aim, side, 64) && e->airborne == 0 &&
-                                GetDirectionTo(e, 0, PlayerHeadX(), 4) != 0 && !IsOffScreen(e->x, e->y, 128, 1.0) &&
-                                IsSightBlocked(aim, e->x, e->y) == 0;
-        if (AttackDue(e, conditions, FifthSlotFrames(e, 48, 24, 32))) {
+        if (AttackDue(e, CanDashAtPlayer(e), FifthSlotFrames(e, 48, 24, 32))) {
             e->targetX = PlayerHeadX();
             e->phase = 1;
         }
